When a web visitor's login is not accepted, the activity log does not say why: a wrong password, a stale Digest nonce and unusable credentials look the same as a first request without credentials. The log should give the reason, so the owner can diagnose login trouble.

`CheckCredentials` knows exactly why a login does not succeed, but it passes on only a `Login` value and writes nothing. `Login::Ask` stands for several situations: no `Authorization` header, a header that is not usable Basic where Digest is not offered, a header that does not parse as Digest, and the `Unusable` verdict. `Login::Failed` likewise covers both a wrong password and a share whose password is empty. The caller probably turns all of these into a 401, so the request and reply lines in the log cannot tell them apart.

I write the reason inside `CheckCredentials`, where it is still known. Logging from the caller would need more `Login` values or an extra member to carry the reason, and the header would have to change for that. A small lambda, `refused`, writes one line through `server.log_.Write` and hands back the outcome it was given, so each return keeps its present `Login` value. A request without the header still returns `Login::Ask` silently, because that is how an ordinary first visit begins and there is no login to explain.

The reasons are fixed texts. Neither the user name, the password nor the header's content goes into the line, so nothing a visitor sends needs escaping or cutting there. An empty share password gets its own reason, because "wrong password" would send the owner looking in the wrong place. A stale nonce can be routine for a Digest client, and its line names it as such rather than as a password mistake.

For a Basic header with a wrong password, the present lines return `Login::Failed` and log nothing; the new ones return the same value after writing `! ADDRESS login refused: wrong password`. For a Digest answer judged `Stale`, the result stays `Login::AskStale` and the line ends in `stale nonce`. A test should pin down both lines, the separate reason for an empty share password, and the absence of such a line both for a request without credentials and for a granted login.

@@ -302,27 +302,35 @@
     const char* authorization = Header(connection, "Authorization");
     if (!authorization)
         return Login::Ask;
+    // The reply line alone does not tell a refused login from a first
+    // request without credentials: the log gets the reason, never what was sent.
+    const auto refused = [this](Login outcome, const char* why) {
+        server.log_.Write("! " + addr + " login refused: " + why);
+        return outcome;
+    };
+    const char* mismatch = server.policy_.Password().empty() ? "the share has no password" : "wrong password";
     // Any user name, exactly the password, as on FTP: every byte of it.
     if (const std::optional<BasicCredentials> basic = ParseBasicAuthorization(authorization))
-        return server.policy_.PasswordMatches(basic->password) ? Login::Granted : Login::Failed;
+        return server.policy_.PasswordMatches(basic->password) ? Login::Granted
+                                                               : refused(Login::Failed, mismatch);
     if (!server.OffersDigest())
-        return Login::Ask;
+        return refused(Login::Ask, "no usable Basic credentials");
     const std::optional<DigestCredentials> digest = ParseDigestAuthorization(authorization);
     if (!digest)
-        return Login::Ask;
+        return refused(Login::Ask, "no usable Basic or Digest credentials");
     // Any user name here too: the one sent is the one the answer is checked with.
     const std::string password = server.policy_.Password();
     switch (server.nonces_.Check(*digest, method, target, kRealm, password, DigestNonces::Clock::now())) {
     case DigestNonces::Verdict::Accepted:
-        return password.empty() ? Login::Failed : Login::Granted;
+        return password.empty() ? refused(Login::Failed, mismatch) : Login::Granted;
     case DigestNonces::Verdict::WrongPassword:
-        return Login::Failed;
+        return refused(Login::Failed, mismatch);
     case DigestNonces::Verdict::Stale:
-        return Login::AskStale;
+        return refused(Login::AskStale, "stale nonce");
     case DigestNonces::Verdict::Unusable:
         break;
     }
-    return Login::Ask;
+    return refused(Login::Ask, "Digest answer not for this request");
 }
 
 std::optional<std::string> WebRequest::Local(const std::string& visitor) const
